The command-line tests only check that near-help lines such as "-H" do not set the help flag, so a parser that loses the file name still passes. Pin down the full result for those lines, and for help spellings followed by "/s" or an assignment.

The loop over "-H", "--helper", "--help x" and "-help" reads only the `help` member and throws the rest of the parsed `CommandLine` away. The comment above it says that a file may well be called -H or --helper, but nothing in the loop checks that such a line still names a file. The check is therefore weaker than the rule it stands for.

Take "-H". If `ParseCommandLine` returned `help` false with empty `parts`, the present loop would pass although the file name is gone. Once the loop also compares `parts` with a single element holding the whole line, that result fails, and {"-H"} is the only accepted value. I also expect `submitMode` to be false, since none of the four lines contains the switch. Calling `HasFileName()` would be a smaller step, but it would accept "--help x" shortened to "--help", so I compare the parts exactly.

A related risk is the order of decisions. The header says that `help` means the line was exactly /?, --help or -h, so the whole line has to be judged, not the text that remains once " /s" is cut out. For "--help /s" I expect `help` false, `submitMode` true and the one part "--help". A parser that cut the switch first and then looked for help would set `help` here. The same expectation holds for "/?" and "-h", so one loop covers the three spellings. An assignment raises the same question: "--help Z9EnvVar: 1-X=b" should give "--help" and " 1-X=b", with the leading blank kept in the second part.

These cases belong in a test of their own next to the switch tests, because they combine two rules. Each loop check prints its input on failure, so a broken spelling can be identified at once. The parser itself needs no change: the expectations follow from its documented behaviour, and the flag checks on the four near-help lines stay in force.

@@ -22,8 +22,12 @@
         EXPECT_FALSE(c.HasFileName()) << line;
     }
     // Only the exact spellings: a file may well be called -H or --helper.
-    for (const char* line : {"-H", "--helper", "--help x", "-help"})
-        EXPECT_FALSE(ParseCommandLine(line).help) << line;
+    for (const char* line : {"-H", "--helper", "--help x", "-help"}) {
+        CommandLine c = ParseCommandLine(line);
+        EXPECT_FALSE(c.help) << line;
+        EXPECT_FALSE(c.submitMode) << line;
+        EXPECT_EQ(c.parts, Parts{line}) << line;
+    }
     // A quoted "/?" or "/?" followed by more text is not help, and the whole line stays one part.
     CommandLine quoted = ParseCommandLine("\"/?\"");
     EXPECT_FALSE(quoted.help);
@@ -61,6 +65,19 @@
         EXPECT_TRUE(c.submitMode) << line;
         EXPECT_FALSE(c.HasFileName()) << line;
     }
+}
+
+TEST(CommandLine, HelpSpellingBesideMoreTextIsAFileName) {
+    // Help is judged on the whole line, not on what is left once " /s" is cut out.
+    for (const char* name : {"/?", "--help", "-h"}) {
+        CommandLine c = ParseCommandLine(std::string(name) + " /s");
+        EXPECT_FALSE(c.help) << name;
+        EXPECT_TRUE(c.submitMode) << name;
+        EXPECT_EQ(c.parts, Parts{name}) << name;
+    }
+    CommandLine assigned = ParseCommandLine("--help Z9EnvVar: 1-X=b");
+    EXPECT_FALSE(assigned.help);
+    EXPECT_EQ(assigned.parts, (Parts{"--help", " 1-X=b"}));
 }
 
 TEST(CommandLine, SwitchAfterAnAssignmentBelongsToItsValue) {
